cookConvexHull returns nullptr when the convex hull library fails to reduce a hull with more than maxHullVertices corners, even though there are plenty of finite points to build from. The header promises nullptr only when there is no usable point, and a caller that gets nullptr is left without a collision shape. When the reduction fails, we want a usable hull made from the cloud's own points. It should stay within maxHullVertices and span the same box as the corners given to the reduction. Clouds that cook successfully today must keep the hull they get now.

The weak spot is the last stage of cookConvexHull. When there are more corners than maxHullVertices, the function hands them to HullLibrary::CreateConvexHull. If that call returns anything other than QE_OK, or reports zero output vertices, the function releases the result and returns nullptr. At that point corners still holds more than 255 finite points, so the function gives up while it has everything it needs to build a shape.

This also disagrees with the contract. The comment above the function admits that it returns nullptr when "the reduction fails", while the declaration in the header says that nullptr means there was no usable point. A caller who reads the header has no reason to expect nullptr for a large, finite cloud. Model import stores the result directly in its collisionHull, and the physics benchmark passes it straight into a ShapeMesh, so a failed reduction probably shows up later as an object that nothing collides with.

I expect the failure mostly on awkward shapes rather than on ordinary models. A library that grows a hull from a starting tetrahedron has trouble when the points have no volume, so a dense flat disc lying in a tilted plane is a likely candidate. I have not confirmed which inputs trigger it, and the fix should not depend on knowing. Whatever the reason, the function should respond to the error code by producing a hull.

The function already contains a good way to choose a subset of corners. For more than 1024 corners, it walks 1024 directions spread by the golden angle, takes the farthest corner along each one, and uses a flag per corner so that none is kept twice. The number of points kept can never exceed the number of directions. That is exactly the guarantee a fallback needs, provided the direction count comes from maxHullVertices instead of 1024.

So I move that selection into a small class in an anonymous namespace, ExtremePicker, which holds a reference to the points, the flags and the points picked so far. Its pick method handles one direction, and pickSpread handles an evenly spread set of any size. The existing thinning step becomes a call to pickSpread(directionCount). The formula, the scan order and the strict comparison on ties are unchanged, so a very large hull is thinned to the same points in the same order as before.

A simpler fallback would add the first 255 corners to the hull and stop. I reject it because the order of corners says nothing about where they lie, so the result could lose a whole side of the object. Calling the library again with a different limit or different tolerances is no better, because it could fail again and I would still need an answer for that case. Adding every corner would break the promise of at most maxHullVertices vertices.

Spread directions alone have one drawback for the fallback. None of them is guaranteed to point exactly along a coordinate axis, so a corner that sticks out only slightly along x could be missed and the hull would be a little too narrow. I therefore add pickAxes, which picks along both senses of x, y and z before the spread directions are used. Its picks contain the minimum and maximum of each coordinate, so the fallback spans the same box as the corners it was given.

The axis picks have to count against the limit. There are six of them, so the fallback asks pickSpread for maxHullVertices minus 6, which is 249 directions. In total that is 255 directions and hence at most 255 points. Directions that share an extreme corner add it once, so the real number may be lower, and that is harmless. I do not use the axis directions in the 1024-direction thinning, because they could change hulls that cook correctly today.

Take a cloud whose exact hull has 300 corners and for which CreateConvexHull does not return QE_OK. Under the present lines, 300 is greater than 255, the library is called, the condition is true and the caller gets nullptr. Under the new lines, the same call fails, and the fallback picks between one and 255 of those 300 corners. If the largest x among them is 5, one of the chosen points has x equal to 5, because the first axis direction finds it.

Now take a cloud that leaves 40 corners. It is not above directionCount, so no thinning happens, and it is not above maxHullVertices, so the library is not called. All 40 corners go into the hull in order, both now and afterwards. A cloud with 300 corners that the library reduces successfully also keeps its result: the output vertices are added in the same order, and the count is still capped at maxHullVertices.

With the fallback there would be three loops that add points to the hull without updating its box. I put that loop into addPoints, which takes the array and a count. The count is needed because the library's output is capped by the std::min expression rather than by the size of the array. The single recalcLocalAabb call after the branches still covers every path, including the new one.

Releasing the library's result needs care. At present it is released once before the early return and once at the end of the successful path. With no early return left, both outcomes reach one ReleaseResult call after the if and else. The fallback reads only corners and never the result, so it does not matter that the failed result is still unreleased while the points are being picked.

ExtremePicker keeps a reference to its source, which imposes two conditions. The source must not be empty, since pick reads element 0, and it must not change between picks. The fallback runs only with more than 255 corners and the thinning only with more than 1024, so the first condition holds. The thinning step assigns the picked points back to corners, but it does so after its last pick, and the picked points are in a separate array, so the second condition holds too. In cost, the fallback is 255 scans over at most 1024 corners, which is small.

A test should go through cookConvexHull, because the helpers are local to this source. The most useful case is a tilted flat ring of several hundred points: the result must not be null, and it must have at least one and at most maxHullVertices points. Such a test should not demand that every vertex equals an input point, because the library may succeed on that input and compute its own output. A second case with only non-finite points should still give nullptr, which is now the only reason for it. The comment that describes the old failure behaviour needs to say this as well.

@@ -4,8 +4,9 @@
  * bounding sphere over the whole sub-tree, builds an optional collision shape and uploads to one
  * vertex array. draw sets up lazily and issues one indexed call for this mesh alone.
  * cookConvexHull drops non-finite points, takes the exact hull, thins large hulls to extreme
- * points and reduces the result to at most maxHullVertices. Small helpers convert importer
- * matrices and do homogeneous and plane arithmetic.
+ * points and reduces the result to at most maxHullVertices, picking extreme points itself when
+ * the library's reduction fails. Small helpers convert importer matrices and do homogeneous and
+ * plane arithmetic.
  */
 #include "render/Mesh.h"
 
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picks the points of a set that lie farthest along given directions, each point at most once and
+// in the order the directions are asked for. The set must not be empty and must stay unchanged
+// while points are being picked.
+class ExtremePicker {
+public:
+    // How many directions pickAxes uses, and so the most points it can add.
+    static constexpr int axisDirectionCount = 6;
+
+    explicit ExtremePicker(const btAlignedObjectArray<btVector3>& source)
+        : points(source), taken(static_cast<std::size_t>(source.size()), 0) {}
+
+    void pick(const btVector3& direction) {
+        int best = 0;
+        btScalar bestDot = points[0].dot(direction);
+        for (int i = 1; i < points.size(); ++i) {
+            const btScalar dot = points[i].dot(direction);
+            if (dot > bestDot) {
+                bestDot = dot;
+                best = i;
+            }
+        }
+        // Several directions can share one extreme point; the flag keeps it once.
+        if (!taken[static_cast<std::size_t>(best)]) {
+            taken[static_cast<std::size_t>(best)] = 1;
+            extremes.push_back(points[best]);
+        }
+    }
+
+    // Both senses of x, y and z, so the picked points span the same box as the whole set.
+    void pickAxes() {
+        const btVector3 axes[3] = {btVector3(1.0f, 0.0f, 0.0f), btVector3(0.0f, 1.0f, 0.0f),
+                                   btVector3(0.0f, 0.0f, 1.0f)};
+        for (const btVector3& axis : axes) {
+            pick(axis);
+            pick(-axis);
+        }
+    }
+
+    // Adds at most directionCount points.
+    void pickSpread(int directionCount) {
+        // This is the golden angle; stepping by it while y runs from top to bottom spreads the
+        // directions evenly over the sphere.
+        const double golden = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
+        for (int d = 0; d < directionCount; ++d) {
+            // With 1024 directions, d = 0 gives y = 1 - 1/1024, about 0.999; the last direction
+            // sits just as close to -1.
+            const double y = 1.0 - 2.0 * (d + 0.5) / directionCount;
+            const double ring = std::sqrt(1.0 - y * y);
+            pick(btVector3(static_cast<btScalar>(ring * std::cos(golden * d)), static_cast<btScalar>(y),
+                           static_cast<btScalar>(ring * std::sin(golden * d))));
+        }
+    }
+
+    const btAlignedObjectArray<btVector3>& picked() const { return extremes; }
+
+private:
+    const btAlignedObjectArray<btVector3>& points;
+    std::vector<char> taken;
+    btAlignedObjectArray<btVector3> extremes;
+};
+
+// Adds the first count points without updating the hull's box; the caller does that once.
+void addPoints(btConvexHullShape& hull, const btAlignedObjectArray<btVector3>& points, int count) {
+    for (int i = 0; i < count; ++i) {
+        hull.addPoint(points[i], false);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -147,7 +220,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Returns nullptr only when every point is non-finite or the reduction fails.
+// Returns nullptr only when there is no finite point. A failed library reduction falls back to
+// extreme points of the hull, so it still gives a shape.
 std::unique_ptr<btConvexHullShape> cookConvexHull(const std::vector<glm::vec3>& points) {
     btAlignedObjectArray<btVector3> input;
     input.reserve(static_cast<int>(points.size()));
@@ -182,55 +256,32 @@
     // extreme points in evenly spread directions, which keeps their shape.
     constexpr int directionCount = 1024;
     if (corners.size() > directionCount) {
-        btAlignedObjectArray<btVector3> extremes;
-        std::vector<char> taken(static_cast<std::size_t>(corners.size()), 0);
-        // This is the golden angle; stepping by it while y runs from top to bottom spreads the
-        // directions evenly over the sphere.
-        const double golden = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
-        for (int d = 0; d < directionCount; ++d) {
-            // For d = 0, y = 1 - 1/1024, about 0.999; the last direction sits just as close to -1.
-            const double y = 1.0 - 2.0 * (d + 0.5) / directionCount;
-            const double ring = std::sqrt(1.0 - y * y);
-            const btVector3 direction(static_cast<btScalar>(ring * std::cos(golden * d)), static_cast<btScalar>(y),
-                                      static_cast<btScalar>(ring * std::sin(golden * d)));
-            int best = 0;
-            btScalar bestDot = corners[0].dot(direction);
-            for (int i = 1; i < corners.size(); ++i) {
-                const btScalar dot = corners[i].dot(direction);
-                if (dot > bestDot) {
-                    bestDot = dot;
-                    best = i;
-                }
-            }
-            // Several directions can share one extreme point; the flag keeps it once, so at most
-            // 1024 points survive.
-            if (!taken[static_cast<std::size_t>(best)]) {
-                taken[static_cast<std::size_t>(best)] = 1;
-                extremes.push_back(corners[best]);
-            }
-        }
-        corners = extremes;
+        // One point per direction at most, so at most 1024 points survive.
+        ExtremePicker picker(corners);
+        picker.pickSpread(directionCount);
+        corners = picker.picked();
     }
 
     auto hull = std::make_unique<btConvexHullShape>();
     // At most 255 points need no reduction; the library is not called.
     if (corners.size() <= maxHullVertices) {
-        for (int i = 0; i < corners.size(); ++i) {
-            hull->addPoint(corners[i], false);
-        }
+        addPoints(*hull, corners, corners.size());
     } else {
         HullDesc desc(QF_TRIANGLES, static_cast<unsigned>(corners.size()), &corners[0]);
         desc.mMaxVertices = maxHullVertices;
         HullLibrary library;
         HullResult result;
-        if (library.CreateConvexHull(desc, result) != QE_OK || result.mNumOutputVertices == 0) {
-            library.ReleaseResult(result);
-            return nullptr;
-        }
-        // The library honours the limit; the cap keeps the promise even if it did not.
-        const int count = std::min<int>(static_cast<int>(result.mNumOutputVertices), maxHullVertices);
-        for (int i = 0; i < count; ++i) {
-            hull->addPoint(result.m_OutputVertices[i], false);
+        if (library.CreateConvexHull(desc, result) == QE_OK && result.mNumOutputVertices > 0) {
+            // The library honours the limit; the cap keeps the promise even if it did not.
+            const int count = std::min<int>(static_cast<int>(result.mNumOutputVertices), maxHullVertices);
+            addPoints(*hull, result.m_OutputVertices, count);
+        } else {
+            // The corners are still good, so take the most telling of them instead. Axis and
+            // spread directions together number maxHullVertices, which bounds the points.
+            ExtremePicker picker(corners);
+            picker.pickAxes();
+            picker.pickSpread(maxHullVertices - ExtremePicker::axisDirectionCount);
+            addPoints(*hull, picker.picked(), picker.picked().size());
         }
         library.ReleaseResult(result);
     }
